When the home folder comes out empty or as a relative path, the per-user manager link is handled wrongly. With an empty home, the user check and repair work on the machine-wide link. With a relative home, the repair makes a link that leads nowhere. In both cases the check should report not OK, and the repair should fail with the existing user-manager error and make no link.

Both user operations take `processinfo::homeDirectory()` and join it with `velmarmgr_DestinationForName(name)` and `LTD_velmarmgr_Path()` through `path::appendComponent`. Neither of them looks at what the home folder is. The value comes from HOME or the password database, and its contract promises a standardized path, but it does not promise an absolute or a non-empty one. I have not confirmed how often an unusable value gets through, but these two functions rely on a property that nobody guarantees to them.

The two bad values fail differently. Joining onto an empty path gives the component itself, so with home `""` the link path is exactly `LTD_velmarmgr_Path()` and the tool is exactly `velmarmgr_DestinationForName(name)`. The user check then answers for the machine-wide link, and the user repair tries to write that link. With home `"home/me"`, the stored link text starts with `home/me/`. A relative link text is resolved from the folder that holds the link, so the link dangles. The check can still pass, because `linksTo` only compares the text, and `isExecutableFile` looks at the tool path and not through the link.

I want one place that decides whether there is a user link at all. A small helper, `userLinkForName`, returns the link path and the tool path together, or none when the name is not a plain file name or the home folder is not absolute. Both operations build the same pair today, so sharing the helper also keeps the check and the repair agreeing on which homes are usable. Making a relative home absolute is the other option, but that means guessing a base folder, and a wrong guess puts a link somewhere the user never looks. Resolving the link inside `linksTo` does not help either, since with an empty home the machine-wide link resolves perfectly well.

For a failed repair I reuse `kInstallUserManagerFailed`, which `fix_user_velmarmgr_ForName` already stores for a bad name, and I keep `storeFirstError`, so an error already in the slot survives. The name is tested before the home folder is read, as it is now. A home of `"/"` is absolute and stays accepted; there the user paths coincide with the machine-wide ones, and that follows from the home folder itself. For `"/Users/me"` the joined paths and the call to `createSymbolicLinkAtPath` are the same as before.

A test should run `Example.prefPane` with a relative home such as `"home/me"`. Today the repair asks for a link holding a relative text; afterwards it returns false with `kInstallUserManagerFailed`, no link is created, and the check returns false. If the test setup can produce an empty home, the same test should also place a valid machine-wide link and tool, and expect the user check to return false and that link to stay untouched. An absolute home should still give a successful repair and, with the tool in place, a passing check.

@@ -1,6 +1,7 @@
 // Links to the manager tool velmarmgr inside the preference-pane bundle: one in
 // the Programs folder of the distributions and one in /usr/local/bin, and a
 // per-user counterpart of the first under the home folder.
+#include <optional>
 #include <string>
 
 #include "Library/Common/ErrorCodes.h"
@@ -27,6 +28,24 @@
   return stored && *stored == destination;
 }
 
+// The per-user link and the tool it has to hold.
+struct UserLink {
+  std::string link;
+  std::string tool;
+};
+
+// None for a name that is no plain file name, and none unless the home folder
+// is an absolute path: joined onto an empty one the layout paths are those of
+// the whole machine, and a relative one gives a link text that is resolved from
+// the link's own folder and so leads nowhere.
+std::optional<UserLink> userLinkForName(const std::string& name) {
+  if (!isPlainFileName(name)) return std::nullopt;
+  const std::string home = processinfo::homeDirectory();
+  if (!path::isAbsolute(home)) return std::nullopt;
+  return UserLink{path::appendComponent(home, Tools4Ostrakel::LTD_velmarmgr_Path()),
+                  path::appendComponent(home, Tools4Ostrakel::velmarmgr_DestinationForName(name))};
+}
+
 }  // namespace
 
 bool Tools4Ostrakel::is_velmarmgr_OKForName(const std::string& name) {
@@ -51,22 +70,19 @@
 }
 
 bool Tools4Ostrakel::is_user_velmarmgr_OKForName(const std::string& name) {
-  if (!isPlainFileName(name)) return false;
+  const auto user = userLinkForName(name);
+  if (!user) return false;
   FileSystem& fm = fileManager();
-  const std::string home = processinfo::homeDirectory();
-  const std::string tool = path::appendComponent(home, velmarmgr_DestinationForName(name));
-  return fm.isExecutableFile(tool) && linksTo(fm, path::appendComponent(home, LTD_velmarmgr_Path()), tool);
+  return fm.isExecutableFile(user->tool) && linksTo(fm, user->link, user->tool);
 }
 
 bool Tools4Ostrakel::fix_user_velmarmgr_ForName(const std::string& name, ErrorSlot slot) {
-  if (!isPlainFileName(name)) {
+  const auto user = userLinkForName(name);
+  if (!user) {
     storeFirstError(slot, errorWithOstrakelCode(errorcode::kInstallUserManagerFailed));
     return false;
   }
-  const std::string home = processinfo::homeDirectory();
-  const std::string tool = path::appendComponent(home, velmarmgr_DestinationForName(name));
-  return createSymbolicLinkAtPath(fileManager(), path::appendComponent(home, LTD_velmarmgr_Path()), tool,
-                                  slot);
+  return createSymbolicLinkAtPath(fileManager(), user->link, user->tool, slot);
 }
 
 }  // namespace ostrakel
